Bitmaps in the OS/2 2.x flavour are only partly readable. A 24-bit picture compressed with that format's RLE24 is refused as an unknown compression, and a header that stops short of 40 bytes is refused too, although the format lets a writer leave out trailing fields. Both should load with correct colours, with omitted header fields counting as zero. The 1-bit Huffman compression of the same format shares its number with the Windows bit masks and should be refused rather than accepted as masks. Compression number 4 in 40, 52 and 56-byte Windows headers must stay refused.

DibDecode recognises two kinds of header today. A size of 12 selects the OS/2 core header, and the other branch requires hsize >= 40 as well as hsize <= dibSize. Any other size returns false. OS/2 2.x has a header that shares its first 40 bytes with BITMAPINFOHEADER, runs to 64 bytes in full, and may stop earlier, down to 16 bytes. A full one therefore gets through the size test, but a shortened one does not.

The second obstacle is the compression value. After the mask branch, everything except BI_RGB, BI_RLE8 and BI_RLE4 returns false. OS/2 2.x uses 4 for RLE24, so such a file fails here even with its complete 64-byte header. The refusal is deliberate for Windows files, where 4 means an embedded JPEG, so I can't simply let the number through.

That makes the header size the deciding fact. Windows uses 40, 52 and 56 in the range up to 64, and its later headers are larger. I treat a size from 16 to 64 other than those three as OS/2 2.x, in a small helper, IsOs2Header. Compression 4 passes only when that helper agrees, and a 40-byte header with the value 4 still gets false. Testing for exactly 64 would be simpler, but it would miss shortened headers that do contain the compression field.

For the short headers I copy min(hsize, 40) bytes into a zeroed 40-byte array and read the fields from there. The alternative is a size test before each Rd32 call, which spreads the same rule over six fields. With the copy, an omitted compression reads as 0, which is BI_RGB, and an omitted colour count reads as 0, which the palette code already takes as the full 1 << bpp entries. For headers of 40 bytes and up the copy holds the same values as dib, so those fields do not change.

Take a 16-byte header with width 8, height 2 and 1 bit per pixel. Under the present lines hsize >= 40 is false and the function returns false. Under the new ones w is 8, h is 2, bpp is 1, and comp, xppm, yppm and clrUsed are 0. The colour count then becomes 2, with palEntry left at 4, since only the 12-byte header sets it to 3.

RLE24 has the same structure as the two existing run-length forms. A non-zero first byte is a repeat count, and a zero first byte introduces end of line, end of bitmap, a delta or a literal run. Only the size of a pixel differs. I therefore extend DecodeRle instead of writing a second decoder, because a copy would duplicate the escape codes, the delta and the final check for a stream cut short.

In a repeat run, the byte after the count is the blue value, and green and red follow it. The loop has consumed two bytes by then, so two more must be there, which is what i + 2 > n checks before anything is read. The three colour bytes lie next to each other starting at p + i - 1, so the writer can take them from the stream without a temporary. Afterwards x grows by the count and i by 2.

A literal run of b pixels takes b * 3 bytes, and the existing even-length padding then applies as it stands. Three literal pixels take 9 bytes and move i by 10. The bound i + bytes > n already covers the larger size, since it is computed from bytes. The indexed loop keeps its nibble logic and moves into the else branch, so RLE4 and RLE8 data follow the same steps as before.

SetPixelIndex is meant for indexed pictures, so the 24-bit pixels need their own writer. PutBgr takes a source, a step and a count: step 0 repeats one pixel for a run, and step 3 walks through a literal. It writes nothing when x or y is beyond the picture, and it limits the count to w - x. That matches the indexed rule, where a run past the edge still advances x but stores nothing outside.

As an example, take a 64-byte header, a picture 5 pixels wide and 1 high, 24 bits, and compression 4. The data is 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today the compression test returns false before any of it is read. With the new code, pixels 0 and 1 become blue 10, green 20, red 30, pixels 2 to 4 take the nine literal bytes, and 00 01 ends the decode with true.

Two later conditions in DibDecode test for the run-length forms by name. The first chooses between the half-size check and the full stride check on the data, and the second sends the data to DecodeRle. If either missed RLE24, a compressed file would be measured as raw rows or copied as raw rows. I compute one bool, rle, right after the compression has been validated and use it in both places. The flip for top-down pictures sits in the second block, so it applies to RLE24 too.

The third compression value needs attention as well. In an OS/2 2.x header, 3 with 1 bit per pixel means Huffman coding, while the present code sees BI_BITFIELDS and reads masks. Accepting shorter headers would let more such files down that path, so I return false for this combination. I limit it to bpp == 1 and OS/2 sizes, because masks at 16 or 32 bits in an unusual header size are accepted today and should stay accepted.

No interface has to change. DibDecode keeps its signature, and the codec entry keeps its type and extensions. DibDecode is declared for packed DIBs in general, so other code that passes one in probably gains the same formats, which is desirable. The 26-byte minimum that Probe probably enforces should not get in the way, since 14 bytes of file header plus 16 make 30, but that is worth confirming with a whole file.

A test should pin the 5-pixel example byte by byte, including the pixel after an odd-length literal, because wrong padding would shift everything behind it. It should also cover a run that goes past the right edge, a stream that ends after the blue byte of a run and must fail, and a top-down RLE24 picture. For the headers, I want the 16-byte case to load, compression 4 in a 40-byte header to be refused, and compression 3 at 1 bit in a 64-byte header to be refused.

@@ -38,7 +38,28 @@
   return static_cast<BYTE>(v * 255 / ((1u << bits) - 1));
 }
 
-// RLE4/RLE8 into an indexed picture; rows bottom-up as stored.
+// RLE24 of OS/2 2.x. Windows headers use the same number for an embedded JPEG, so it counts only
+// together with IsOs2Header.
+constexpr DWORD kOs2Rle24 = 4;
+
+// The OS/2 2.x header has 64 bytes, but a writer may leave out fields at its end, down to 16
+// bytes. 40, 52 and 56 are the sizes of Windows headers.
+bool IsOs2Header(DWORD hsize) {
+  return hsize >= 16 && hsize <= 64 && hsize != 40 && hsize != 52 && hsize != 56;
+}
+
+// Writes count pixels of three bytes (blue, green, red) into row y of a 24-bit picture, from
+// column x on. Step 0 repeats the pixel at src, step 3 takes the ones that follow it. Pixels
+// outside the picture are dropped.
+void PutBgr(CxImage& img, long x, long y, const BYTE* src, int step, int count) {
+  const long w = img.GetWidth(), h = img.GetHeight();
+  if (x >= w || y >= h) return;
+  const long end = std::min<long>(count, w - x);
+  BYTE* d = img.GetBits(y) + x * 3;
+  for (long k = 0; k < end; ++k, d += 3, src += step) std::memcpy(d, src, 3);
+}
+
+// RLE4/RLE8 into an indexed picture, RLE24 into a 24-bit one; rows bottom-up as stored.
 bool DecodeRle(CxImage& img, const BYTE* p, size_t n, int bpp) {
   long x = 0, y = 0;
   const long w = img.GetWidth(), h = img.GetHeight();
@@ -46,7 +67,14 @@
   while (i + 1 < n) {
     BYTE a = p[i], b = p[i + 1];
     i += 2;
-    if (a) {
+    if (a && bpp == 24) {
+      // b is the blue of the repeated pixel; its green and red follow.
+      if (i + 2 > n) return false;
+      PutBgr(img, x, y, p + i - 1, 0, a);
+      // As below, x moves on even past the edge.
+      x += a;
+      i += 2;
+    } else if (a) {
       for (int k = 0; k < a; ++k, ++x) {
         // In RLE4 the two nibbles alternate, high one first: count 5 with byte 0x12 writes 1, 2,
         // 1, 2, 1.
@@ -65,12 +93,18 @@
       y += p[i + 1];
       i += 2;
     } else {
-      // A literal run of b pixels; RLE4 packs two to a byte, so b = 5 takes 3 bytes.
-      size_t bytes = bpp == 8 ? b : (b + 1) / 2;
+      // A literal run of b pixels; RLE4 packs two to a byte, so b = 5 takes 3 bytes. RLE24 has
+      // three bytes for each pixel, so there b = 5 takes 15.
+      size_t bytes = bpp == 24 ? b * 3 : (bpp == 8 ? b : (b + 1) / 2);
       if (i + bytes > n) return false;
-      for (int k = 0; k < b; ++k, ++x) {
-        BYTE v = bpp == 8 ? p[i + k] : ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4));
-        if (x < w && y < h) img.SetPixelIndex(x, y, v);
+      if (bpp == 24) {
+        PutBgr(img, x, y, p + i, 3, b);
+        x += b;
+      } else {
+        for (int k = 0; k < b; ++k, ++x) {
+          BYTE v = bpp == 8 ? p[i + k] : ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4));
+          if (x < w && y < h) img.SetPixelIndex(x, y, v);
+        }
       }
       // Literal data is padded to an even length: 3 bytes move i by 4.
       i += (bytes + 1) & ~size_t(1);
@@ -94,14 +128,18 @@
     h = static_cast<int16_t>(Rd16(dib + 6));
     bpp = Rd16(dib + 10);
     palEntry = 3;
-  } else if (hsize >= 40 && hsize <= dibSize) {
-    w = static_cast<LONG>(Rd32(dib + 4));
-    h = static_cast<LONG>(Rd32(dib + 8));
-    bpp = Rd16(dib + 14);
-    comp = Rd32(dib + 16);
-    xppm = static_cast<LONG>(Rd32(dib + 24));
-    yppm = static_cast<LONG>(Rd32(dib + 28));
-    clrUsed = Rd32(dib + 32);
+  } else if (hsize >= 16 && hsize <= dibSize) {
+    // Windows headers and OS/2 2.x ones agree in their first 40 bytes. Fields that a short OS/2
+    // header leaves out count as 0.
+    BYTE head[40] = {0};
+    std::memcpy(head, dib, std::min<size_t>(hsize, sizeof(head)));
+    w = static_cast<LONG>(Rd32(head + 4));
+    h = static_cast<LONG>(Rd32(head + 8));
+    bpp = Rd16(head + 14);
+    comp = Rd32(head + 16);
+    xppm = static_cast<LONG>(Rd32(head + 24));
+    yppm = static_cast<LONG>(Rd32(head + 28));
+    clrUsed = Rd32(head + 32);
   } else {
     return false;
   }
@@ -122,10 +160,15 @@
       off += 12;
     }
     if (hsize >= 56 && masks[3] == 0 && hsize > 40 && dibSize >= 56) masks[3] = Rd32(dib + 52);
-  } else if (comp != BI_RGB && comp != BI_RLE8 && comp != BI_RLE4) {
+  } else if (comp != BI_RGB && comp != BI_RLE8 && comp != BI_RLE4 &&
+             !(comp == kOs2Rle24 && IsOs2Header(hsize))) {
     return false;
   }
   if ((comp == BI_RLE8 && bpp != 8) || (comp == BI_RLE4 && bpp != 4)) return false;
+  if (comp == kOs2Rle24 && bpp != 24) return false;
+  // With 1 bit, an OS/2 2.x header means Huffman coding by this number, not masks.
+  if (comp == BI_BITFIELDS && bpp == 1 && IsOs2Header(hsize)) return false;
+  const bool rle = comp == BI_RLE8 || comp == BI_RLE4 || comp == kOs2Rle24;
   DWORD ncol = 0;
   if (bpp <= 8) {
     ncol = clrUsed ? clrUsed : (1u << bpp);
@@ -144,7 +187,7 @@
   const DWORD stride = Stride(w, bpp);
   // The rows must be there before their room is taken. An RLE stream spends
   // at least one two-byte code on each row.
-  if (comp == BI_RLE8 || comp == BI_RLE4) {
+  if (rle) {
     if (bitsSize / 2 < static_cast<size_t>(h)) return false;
   } else if (bitsSize < static_cast<size_t>(stride) * h) {
     return false;
@@ -158,7 +201,7 @@
     for (DWORD i = 0; i < ncol; ++i) p[i] = RGBQUAD{pal[i * palEntry], pal[i * palEntry + 1], pal[i * palEntry + 2], 0};
     img.SetPalette(p.data(), 1u << bpp);
   }
-  if (comp == BI_RLE8 || comp == BI_RLE4) {
+  if (rle) {
     if (!DecodeRle(img, bits, bitsSize, bpp)) return false;
     // DecodeRle fills the rows in stored order, so a top-down picture is turned afterwards.
     if (topDown) img.Flip();
